Raising EnvProbeQuality while the camera stands still has no visible effect. The environment cube keeps its old content until the eye moves far enough or the time step changes, so a player who goes from the sky-only quality to the one with terrain and meshes still sees plain sky in reflections and may think the setting is broken. A raised quality should show in the cube at the next render, once, without repeated redraws afterwards. This must also work when the quality was at its lowest for a while in between. Lowering the quality should cause no extra redraw.

Render decides whether to keep the cube from two things: the distance between eye and m_vPosition, and whether the time step still equals m_nTimeStep. The quality setting decides what RenderCube draws: the sky always, the terrain from quality 1, and the meshes at exactly 2. The quality is therefore part of what the cube contains, but the early return does not ask whether the cube was drawn with the quality now in force.

Take a still camera at hour 12.345, so step is 1234, and a cube drawn at quality 0. The player sets EnvProbeQuality to 2. Under the present lines the distance is 0, which is below kMoveToRender at 0.1f, and step equals m_nTimeStep, so Render returns. The cube still holds only the sky, and it stays that way until the eye moves by at least 0.1 or the hour reaches the next hundredth.

I need a record of what the cube was drawn with. The natural home would be a member beside m_vPosition and m_nTimeStep, but that changes the class declaration, and I want this to stay in the one source file. There is a single global EnvProbe object, so a variable in the anonymous namespace serves the same purpose. I call it cubeLayers and set it in the same place as the other two values.

I could store the raw quality number and compare it, but the tests in RenderCube are not a plain ordering: a value of 3 would draw the terrain and not the meshes. Two bits, one for the terrain and one for the meshes, describe the content exactly. The sky needs no bit because it is drawn at every quality. WantedLayers turns the setting into these bits with the same comparisons that RenderCube uses now, and RenderCube then reads cubeLayers. What is recorded and what is drawn thus come from one value.

The new condition asks whether the setting wants a layer that cubeLayers lacks. In the example, WantedLayers gives 3 and cubeLayers is 0, so both bits are missing and the cube is drawn. Render stores 3, and on the next frame nothing is missing, so the early return applies again. Going from quality 1 to 2 works the same way: the wanted value is 3, the stored value is 1, and the mesh bit triggers one redraw.

I deliberately do not redraw for just any change of quality. Someone who lowers the setting wants less work, and a cube that still shows meshes is not missing anything. Going from 2 to 1 gives a wanted value of 1 against a stored 3, so nothing is missing and the poorer cube waits for the next move or time step, as today. Going back to 2 before such a redraw costs nothing either, because the meshes are still in the cube.

Quality 0 needs more care. There Render assigns eye to m_vPosition on every call, so that movement never causes a redraw. Suppose a cube is drawn at quality 2, the quality drops to 0, the player walks away within the same time step, and the quality returns to 2. The cube still holds meshes seen from the old place, but m_vPosition already equals the new eye, so neither the distance nor a stored 3 would reveal the problem. I therefore clear cubeLayers whenever m_vPosition is made to follow the eye. The cost is one redraw for a player who switches to 0 and back without moving, which I accept because it is simpler than tracking a second position.

Clearing it does not weaken the rule that only a new time step draws at quality 0. WantedLayers returns 0 there, so no layer can be missing, and the distance is 0 as before. FastRender sets the quality to 0 before any of this runs, so it ends up in the same case. The wanted layers must be computed after that assignment, and they are.

The starting value matters too. If cubeLayers started at 0, the first Render at quality 1 or 2 would always draw, whatever m_vPosition and m_nTimeStep held. I start it with both bits set, so the first cube still depends on the eye and the time step alone. The comment about both conditions becomes false with a third one, and so does the file's opening description of the early return, so I correct both.

A test should hold the eye and hour fixed, render at quality 0, raise to 2 and expect exactly one redraw, then none on a further call. It should also cover 1 to 2, expect no redraw for 2 to 1, and check the walk at quality 0 followed by a return to 2. Finally, moving the eye at quality 0 with an unchanged step must still draw nothing.

@@ -2,9 +2,10 @@
  * Draws the surroundings of the camera into a six-face colour cube and builds its mip chain, so
  * that shaders can sample it through m_pRV. Update and Render share m_vPosition and m_nTimeStep,
  * the eye and time step the cube stands for. Render compares them with the current eye and hour
- * and returns early while neither has changed enough. Otherwise it saves the bound viewports and
- * targets, has RenderCube fill the faces, generates the mips and restores what it saved. Init
- * needs the device to exist, since CreateResources makes nothing without one.
+ * and returns early while neither has changed enough and the video setting asks for no layer that
+ * the cube lacks. Otherwise it saves the bound viewports and targets, has RenderCube fill the
+ * faces, generates the mips and restores what it saved. Init needs the device to exist, since
+ * CreateResources makes nothing without one.
  */
 #include "render/env_probe.h"
 
@@ -36,6 +37,9 @@
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 600.0f;  // the sky dome is drawn for the same distance
 constexpr uint32_t kPixelResourceSlots = 16;
+// What the cube can hold besides the sky, as bits. The sky has none, since every quality draws it.
+constexpr uint32_t kLayerTerrain = 1;
+constexpr uint32_t kLayerMeshes = 2;
 
 // Where each face looks and its up vector: +X, -X, +Y, -Y, +Z, -Z.
 struct Face {
@@ -52,6 +56,18 @@
 // A reference to the shared video setting, so an assignment through it changes the setting itself
 // and not a copy.
 int32_t& Quality() { return g_D3DMain.m_VideoSettings.EnvProbeQuality; }
+
+// The layers the cube shows as seen from m_vPosition; set together with it and m_nTimeStep. Both
+// bits are set at the start, so that the eye and the time step alone decide about the first cube.
+uint32_t cubeLayers = kLayerTerrain | kLayerMeshes;
+
+// The layers the video setting asks for now.
+uint32_t WantedLayers() {
+  uint32_t layers = 0;
+  if (Quality() >= 1) layers |= kLayerTerrain;
+  if (Quality() == 2) layers |= kLayerMeshes;
+  return layers;
+}
 
 }  // namespace
 
@@ -134,11 +150,21 @@
   // The hour is cut to hundredths: 12.345 gives step 1234, and the step changes again at 12.35.
   const int32_t step = static_cast<int32_t>(Env.m_fHour * kTimeStepsPerUnit);
   if (g_D3DMain.FastRender) Quality() = 0;
-  // At the lowest quality only a new time step draws the cube.
-  if (Quality() == 0) m_vPosition = eye;
-  // Both conditions must hold to keep the old cube. With quality 0 the distance is zero here,
-  // which leaves the step alone to decide.
-  if (math::Length(eye - m_vPosition) < kMoveToRender && step == m_nTimeStep) return;
+  // At the lowest quality only a new time step draws the cube. The position then follows the eye
+  // without a redraw, so terrain and meshes left in the cube may belong to another place and no
+  // longer count once the quality is raised again.
+  if (Quality() == 0) {
+    m_vPosition = eye;
+    cubeLayers = 0;
+  }
+  // A raised quality asks for a layer the cube was drawn without. A lowered one lacks nothing, so
+  // the richer cube stays until the next move or time step.
+  const uint32_t layers = WantedLayers();
+  const bool lacksLayer = (layers & ~cubeLayers) != 0;
+  // All three conditions must hold to keep the old cube. With quality 0 the distance is zero here
+  // and no layer is lacking, which leaves the step alone to decide.
+  if (!lacksLayer && math::Length(eye - m_vPosition) < kMoveToRender && step == m_nTimeStep) return;
+  cubeLayers = layers;
   m_nTimeStep = step;
   m_vPosition = eye;
 
@@ -186,8 +212,9 @@
   BindFaceMatrices(context);
 
   Env.RenderSkyMesh(context, kFarPlane, true, nullptr);
-  if (Quality() >= 1) Terrain.RenderEnvProbe(context);
-  if (Quality() == 2) {
+  // Render has just set cubeLayers, so what is drawn here is what it compares with later.
+  if (cubeLayers & kLayerTerrain) Terrain.RenderEnvProbe(context);
+  if (cubeLayers & kLayerMeshes) {
     BindCB(context, {gpu::Stage::Vertex, gpu::Stage::Geometry}, kSlotCBMatricesCubeProbe, CBMatricesCube);
     Renderer.RenderMeshesEnvProbe();
   }
